The Windows file layer tests do not cover scratch files, although the FileSystem interface promises that they are readable and writable and that the system removes them on closing. A mistake there could lose working data or leave files behind in a user's temporary directory.

Please cover that a new scratch file is empty, that it keeps what is written to it, and that two open scratch files do not share contents. A closed one must leave nothing in the temporary directory, and reading ahead from one must match an ordinary read. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: files by handle with 64-bit positions, sharing with other programs, exclusively created outputs and directory listings in UTF-8. Scratch files are missing from that list, yet CreateScratch is part of the FileSystem interface that Win32FileSystem implements. Its contract is specific: the file is readable and writable, no name reaches it, and the system removes it when it is closed or the program ends. I want that contract tested here, because removal depends on how Windows is asked to open the file.

The read-ahead test shows the same gap. It writes 100000 patterned bytes to GAME.DAT, opens that file with OpenForReading, and compares StartReadAhead and FinishReadAhead with ReadAt on that one handle. A scratch file is opened for writing as well, probably with different flags, so a passing result for a read-only handle says little about it. File makes the same promise for both: FinishReadAhead returns the bytes moved, as ReadAt counts them.

The first new test covers basic use. It creates two scratch files and expects the first to have size 0. It then writes 0123456789 at position 0 and AB at position 4. The second write must land at its own position and not after the first one, so the size stays 10 and the contents read back as 0123AB6789. If the position were ignored and AB were appended, the size would be 12 and the first ten bytes would still be 0123456789, so both checks would fail.

The second scratch file is there to show separation. If CreateScratch used a fixed name and opened it shared, both objects could refer to the same file, and a test with a single scratch file would not notice. After the writes to the first, the second must still have size 0, and a read of ten bytes from it must move 0 bytes. I create both before writing anything, because two files that are open together are the case in which a name clash matters.

Removal is harder to observe, because the interface gives no path for a scratch file. Comparing listings of the real temporary directory before and after would be unreliable, since any other process may create or delete files there in the meantime. Windows looks at TMP first when it determines the temporary directory, so I point TMP at the fixture's own fresh directory while the test runs. That directory starts empty and belongs to this test alone, so any name found in it after closing is a leftover.

The assertion comes only after scratch.reset(). A file opened for deletion on close may well have a directory entry on Windows while its handle is open, and I do not want the test to depend on how the implementation hides it. After closing there is no such doubt, and Dir.Names() must be empty. I compare it with an empty vector instead of asking for empty(), so that a failure prints the leftover name.

This check has a limit. If CreateScratch chose its directory without consulting TMP, the file would be created elsewhere and the test would pass without seeing it. I expect the implementation to use the system's temporary directory, but that still has to be checked. I do not assert where the file is created, because the interface says nothing about it, and such an assertion would turn an implementation detail into a requirement.

TMP belongs to the whole process, so the change has to be undone even when an ASSERT leaves the test early. A small class with a constructor and a destructor does this. It reads the old value into a buffer of 32767 characters, which is the most a Windows environment variable can hold, and keeps only the returned length. A missing variable stays nullopt, and the destructor then passes a null pointer to SetEnvironmentVariableW, which deletes the variable again. A variable that is set but empty also gives length 0 and ends up unset, which I accept for a test helper.

For reading ahead, I extend the existing test instead of writing a second one, because its four rows are already the right cases. The same bytes go into a scratch file, and the row loop runs once for each of the two files. The row at 99000 asks for 4096 bytes where 1000 are left, so FinishReadAhead and ReadAt must agree on 1000 in both files. The first byte there is 99000 times 7 modulo 256, which is 8, so a result left as zeros would differ from what ReadAt delivers. Today that row runs only on the handle from OpenForReading.

The rows at 200000 and -1 must move nothing on either file. The whole-buffer comparison still works, because both vectors are created anew for every row and start as zeros. An outer SCOPED_TRACE names the file, since the position alone would no longer tell which of the two failed. The comment on the rows has to speak of each file, and every expectation in the loop stays as it is.

I leave two things out on purpose. I do not plant bytes beyond 4 GiB in a scratch file, because that could make Windows fill gigabytes of temporary storage on each run. I also do not test removal after the process is killed. The interface promises it, but checking it needs a child process that is ended abruptly, and that does not fit tests that run inside one process.

The rest is small. The helper uses std::optional and std::wstring, so their headers are included directly instead of being relied on through others. The header comment gains scratch files, so that it still describes what is tested. No production code has to change, since each new expectation follows from what File and FileSystem already promise.

@@ -1,9 +1,12 @@
 // The Windows file layer: files by handle with 64-bit positions, shared so that other programs
-// may change a file under scan, outputs created exclusively, directory listings in UTF-8.
+// may change a file under scan, outputs created exclusively, scratch files that leave nothing
+// behind, directory listings in UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "console/win32.h"
@@ -20,6 +23,24 @@
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
 }
+
+// Points TMP, where Windows looks first for the temporary directory, at another directory, and
+// puts the old value back when it goes.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const fs::path& directory) {
+    std::wstring value(32767, L'\0');  // the most that an environment variable can hold
+    const DWORD length = GetEnvironmentVariableW(L"TMP", value.data(), 32767);
+    if (length != 0) Old_ = value.substr(0, length);
+    SetEnvironmentVariableW(L"TMP", directory.wstring().c_str());
+  }
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", Old_ ? Old_->c_str() : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::optional<std::wstring> Old_;  // nullopt when the variable was not set
+};
 
 // Files is built on Console, so Console must stay declared before it: members are constructed in
 // this order and destroyed in reverse. Files opened in a test body are local to it and close
@@ -57,6 +78,32 @@
   // The output is still open here, so it must share reading, and what was written must be visible
   // before it is closed.
   EXPECT_EQ(Dir.Read("mus_0.wav"), fresh);
+}
+
+TEST_F(Win32FilesTest, AScratchFileStartsEmptyAndKeepsItsOwnBytes) {
+  // Both are open at once, so a name used twice would show as shared contents.
+  const std::unique_ptr<File> scratch = Files.CreateScratch();
+  const std::unique_ptr<File> other = Files.CreateScratch();
+  ASSERT_TRUE(scratch && other);
+  EXPECT_EQ(scratch->Size(), 0);
+  ASSERT_EQ(scratch->WriteAt(0, ToBytes("0123456789")), 10u);
+  ASSERT_EQ(scratch->WriteAt(4, ToBytes("AB")), 2u);
+  EXPECT_EQ(scratch->Size(), 10);
+  std::vector<std::uint8_t> seen(10);
+  EXPECT_EQ(scratch->ReadAt(0, seen), seen.size());
+  EXPECT_EQ(seen, ToBytes("0123AB6789"));
+  EXPECT_EQ(other->Size(), 0);
+  EXPECT_EQ(other->ReadAt(0, seen), 0u);
+}
+
+TEST_F(Win32FilesTest, AClosedScratchFileLeavesNothingBehind) {
+  const ScopedTmp tmp(Dir.Path());
+  std::unique_ptr<File> scratch = Files.CreateScratch();
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_EQ(scratch->WriteAt(0, ToBytes("scratch")), 7u);
+  // Looked at only after closing: an open scratch file may still have an entry on Windows.
+  scratch.reset();
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{});
 }
 
 // Existing and being a regular file are separate answers: both names exist, yet neither may be
@@ -143,26 +190,32 @@
   // comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   Dir.Write("GAME.DAT", bytes);
+  const std::unique_ptr<File> scratch = Files.CreateScratch();
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_EQ(scratch->WriteAt(0, bytes), bytes.size());
   const std::unique_ptr<File> file = Files.OpenForReading(PathOf("GAME.DAT"));
   ASSERT_NE(file, nullptr);
   struct Row {
     std::int64_t Position;
     std::size_t Count;
   };
-  // The file has 100000 bytes: the first read lies inside it, the second has 1000 bytes left to
+  // Each file has 100000 bytes: the first read lies inside it, the second has 1000 bytes left to
   // read, the third starts past the end and the last has a negative position. The count is not
   // written down here; it must equal what ReadAt gives.
-  for (const Row row : {Row{0, 4096}, Row{99000, 4096}, Row{200000, 16}, Row{-1, 16}}) {
-    SCOPED_TRACE(row.Position);
-    std::vector<std::uint8_t> ahead(row.Count);
-    std::vector<std::uint8_t> direct(row.Count);
-    file->StartReadAhead(row.Position, ahead);
-    // The buffer must outlive the read and is not looked at until this call has finished it.
-    const std::size_t moved = file->FinishReadAhead();
-    EXPECT_EQ(moved, file->ReadAt(row.Position, direct));
-    // Both buffers start as zeros, so whole buffers can be compared, including the part that a
-    // short read leaves alone.
-    EXPECT_EQ(ahead, direct);
+  for (File* const source : {file.get(), scratch.get()}) {
+    SCOPED_TRACE(source == file.get() ? "the file opened for reading" : "the scratch file");
+    for (const Row row : {Row{0, 4096}, Row{99000, 4096}, Row{200000, 16}, Row{-1, 16}}) {
+      SCOPED_TRACE(row.Position);
+      std::vector<std::uint8_t> ahead(row.Count);
+      std::vector<std::uint8_t> direct(row.Count);
+      source->StartReadAhead(row.Position, ahead);
+      // The buffer must outlive the read and is not looked at until this call has finished it.
+      const std::size_t moved = source->FinishReadAhead();
+      EXPECT_EQ(moved, source->ReadAt(row.Position, direct));
+      // Both buffers start as zeros, so whole buffers can be compared, including the part that a
+      // short read leaves alone.
+      EXPECT_EQ(ahead, direct);
+    }
   }
 }
 
